The codec's search for a command's child elements by name walks raw Mini-XML siblings, with its own node type check and string comparison, although XMLHelper already offers named-element lookup. Use that lookup instead, so the matching rule lives in one place. The elements visited and their order must stay the same.

ForEachChild steps through the children of command with mxmlGetFirstChild and mxmlGetNextSibling. For each node it checks for MXML_ELEMENT, fetches the element name, tests it for null and compares it with std::strcmp before it calls f. Only the call to f belongs to the codec. The rest repeats what XMLHelper declares: GetElement returns the first child element with a given name, and GetNextTwinElement returns the next sibling element with the same name. The file already includes XMLHelper.h, so the low-level loop is an outdated idiom here.

I keep ForEachChild and its signature and replace only the loop. Writing the two helper calls directly in each reader would also work, but it would repeat the loop header and the null check. The check on command stays in front of GetElement, because XMLHelper.h does not say what GetElement does with a null node. An existing test expects ReadSearch(nullptr) to equal a default SearchCommand, so I do not want to depend on that. With the loop gone, this function needs neither std::strcmp nor direct mxml calls, so the includes of cstring and mxml.h can go. The type mxml_node_t still comes from the codec's own header, and XMLHelper.h includes mxml.h.

Take a command whose children are an indentation text, a Query, a Filter and a second Query, with name set to "Query". Today the loop visits four nodes, skips the text by type and the Filter by name, and calls f twice. With the helpers, GetElement gives the first Query, GetNextTwinElement gives the second and then null, so f again runs twice in the same order. For a command without any Query, GetElement gives null and f is not called.

One condition on f becomes slightly stricter. The next lookup takes the name from the node itself, so f must not rename it, and the comment has to say so. A test should pin down the mixed case above, because it relies on GetNextTwinElement passing over siblings with other names. Its declaration describes that behaviour, but its implementation still has to be checked.

@@ -8,10 +8,6 @@
  */
 #include "searchcodec/SearchCommandCodec.h"
 
-#include <mxml.h>
-
-#include <cstring>
-
 #include "common/QuorvalProtocol.h"
 #include "quorvalopen/XMLHelper.h"
 
@@ -20,17 +16,14 @@
 namespace {
 
 // Visits one level of siblings and calls f for each element with the given name; a null command
-// yields no calls. The next sibling is fetched from child after f returns, so f must not delete or
-// detach the node it is given.
+// yields no calls. The next match is looked up from child, by its name, after f returns, so f must
+// not delete, detach or rename the node it is given.
 template <class F>
 void ForEachChild(mxml_node_t* command, const char* name, F&& f) {
   if (!command) return;
-  for (mxml_node_t* child = mxmlGetFirstChild(command); child; child = mxmlGetNextSibling(child)) {
-    // Text between elements, such as indentation, is also a sibling node and has no element name
-    // to compare.
-    if (mxmlGetType(child) != MXML_ELEMENT) continue;
-    const char* element = mxmlGetElement(child);
-    if (element && std::strcmp(element, name) == 0) f(child);
+  for (mxml_node_t* child = XMLHelper::GetElement(command, name); child;
+       child = XMLHelper::GetNextTwinElement(child)) {
+    f(child);
   }
 }
 
